GIF films store changes that nobody can see. A pixel counts as changed whenever its rendered colour differs from the frame before, even when both colours end up as the same palette entry. Blended edges of scaled maps and quantised films can do this easily: the stored rectangle grows around such pixels, and a frame in which nothing visibly changes is still written as a frame of its own. A pixel should count as changed only when the GIF shows it differently. Films must look the same and last as long as today.

The GIF writer saves space in two ways: it stores only the rectangle that changed, and it lets a frame without changes lengthen the one before. Both depend on what counts as a change. Today `changedArea` decides that by comparing `packedColourAt` of the two rendered pixels, and `takeArea` makes the same comparison again when it chooses between `unchanged_` and a real index. The comparison therefore happens on rendered colours, while the file holds palette indices.

The two agree as long as every colour is in the palette. They part when a colour is missing from it, because `ColourIndex` then falls back to the nearest palette colour, and several rendered colours can share one index. This is an ordinary case: the film maker asks for a quantised palette both when the user wants one and when the maps are shrunk, and shrinking blends colours along patch borders. A growing patch then shifts those blends slightly, often without moving them to another palette entry.

A small example shows the cost. Take a palette of {10, 20, 30} at index 0 and {200, 200, 200} at index 1, so `unchanged_` is 2, and 8 by 6 frames at 10 frames per second. The first frame is {10, 20, 30} everywhere. The second differs only at column 3, row 2, where the pixel is {12, 20, 30}, whose nearest palette colour is still index 0.

Under the present lines `changedArea` returns x 3, y 2, width 1, height 1. The width is not 0, so the pending frame is flushed with a delay of 10 hundredths, and `takeArea` produces the single index 0 for a pixel that already shows index 0. The film gets a second frame that paints a pixel over with itself. With the comparison on indices the area is empty, the second frame only lengthens the first, and the film holds one frame of 20 hundredths. A viewer sees the same picture for the same time.

The rectangle suffers as well. Suppose the second frame also turns the pixel at column 6, row 5 into {200, 200, 200}. Today the rectangle has to hold both pixels, so it is x 3, y 2, width 4, height 4, with 16 indices: a 0, fourteen times 2, and a 1. Only the last of them changes anything on screen. Comparing by index gives a rectangle of one pixel at column 6, row 5, holding the index 1.

So I need to know which index each pixel currently shows. I put this into a small class, `ShownPicture`, which owns the `ColourIndex`, the last frame taken and one index per pixel. `changedArea` and the work of `takeArea` become its two operations, because both must use the same definition of a change. If the rectangle were computed on indices and the transparency still on colours, invisible repaints inside the rectangle would remain. `GifFilm` keeps the timing and the pending frame.

The simpler design would drop the copy of the pixels, translate each new frame to indices completely and compare the two index pictures. I decide against it because it needs an index for every pixel of every frame, including the large parts of a map that stand still. Keeping the pixels preserves the cheap path: `memcmp` skips equal rows, and a pixel whose colour is the same as before needs no lookup, since an equal colour always has an equal index. The price is one extra byte per pixel beside the four already held, in the same `PictureBytes` storage that pictures use.

Pixels whose colour does differ now need a lookup while the rectangle is being found, and those in the rectangle need another when the indices are taken. To limit that, `changedArea` skips a pixel that already lies within the bounds on a row that has set `bottom`, because it cannot enlarge the rectangle whatever its index is. In a row with a wide visible change most lookups are thus left to `take` once the rows above have widened the bounds as far. The `row == bottom` part matters: without it, a change on a new row in columns already covered would not extend the rectangle downwards.

The state stays correct because of one invariant: `indices_` always holds the index of each pixel in `frame_`. `take` stores the new index for every pixel in the area whose colour differs, then copies the whole frame. Outside the area a colour may differ too, but only where the index is the same, or the area would have included it. When nothing visible changes, `take` is not called, and both members keep describing the older frame. The next comparison is still right, because it asks whether the index differs from the one on screen and not whether the colour differs from the latest rendering.

That also settles slow drifts of colour. If a pixel moves by tiny steps over many frames, each step is checked against the index shown, so the pixel is stored as soon as its nearest palette colour becomes another one. There is no tolerance in the comparison that could add up and leave a wrong colour standing.

The first frame needs care because there is nothing to compare it with. `changedArea` returns the whole frame while `indices_` is empty, and `take` then gives every pixel its real index and never `unchanged`. This replaces the test of `framesSeen_` in `addFrame` and the separate test of `previous_.bytes` in `takeArea` with one condition inside the class. The first frame comes out as it does now.

In `addFrame` the order of steps has to stay as it is. The count still grows before the early return, which is what stretches the pending frame when a frame shows no change. The pending frame is flushed before the new one is taken, so a failed write leaves the shown picture as it was. Delays are still differences of rounded start times, so joining two frames into one gives exactly the sum of their delays.

Anyone who inspects the files will notice that a film with colours outside its palette can have fewer frames and smaller rectangles. A film whose colours are all distinct palette entries gives the same areas and indices as today, because there the colour and the index change together. The comments that speak of comparing with a copy of the previous frame have to follow the new meaning.

Tests should pin down the two examples above with a two-colour palette: one stored frame of 20 hundredths for the invisible change, and a rectangle of one pixel when a visible change accompanies it. A third should put an invisible change between two visible ones, to show that the frame not taken leaves the state sound. A fourth should let a pixel move through several colours until its nearest palette colour changes, and expect a store at exactly that frame. Existing checks that feed colours outside the palette and count frames deserve a look, though those that look at the decoded picture should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns rendered pictures into an animated GIF: GifColours counts the pixels of each colour and
  * builds the palette, and gifSink adds one extra table entry for "unchanged" and wraps the new
- * GifFile in a GifFilm. GifFilm keeps a copy of the previous frame and compares each new frame
- * with it. It holds at most one frame pending, because a frame's delay is known only once a later
- * frame differs or finish is called. Pixels map to palette indices through ColourIndex, which
- * falls back to the nearest colour.
+ * GifFile in a GifFilm. ShownPicture keeps the frame last stored and the palette index shown for
+ * each of its pixels, and compares a new frame by index, so that colours the GIF shows alike
+ * count as unchanged. GifFilm holds at most one frame pending, because a frame's delay is known
+ * only once a later frame shows a change or finish is called. Pixels map to palette indices
+ * through ColourIndex, which falls back to the nearest colour.
  */
 #include "reel/gif_film.h"
 
@@ -81,40 +82,94 @@
     std::unordered_map<std::uint32_t, std::uint8_t> known_;
 };
 
-// The smallest rectangle holding every pixel in which `a` and `b` differ; empty when none.
-platform::Rect changedArea(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
-    // Bounds start inverted, so the first differing pixel sets all four of them, and bottom < 0 at
-    // the end means nothing differed. Both buffers are indexed with a's width, so they must have
-    // the same size.
-    std::int32_t top = a.height;
-    std::int32_t bottom = -1;
-    std::int32_t left = a.width;
-    std::int32_t right = -1;
-    const auto rowBytes = static_cast<std::size_t>(a.width) * 4;
-    for (std::int32_t row = 0; row < a.height; ++row) {
-        const std::uint8_t* x = &a.bytes[row * rowBytes];
-        const std::uint8_t* y = &b.bytes[row * rowBytes];
-        // memcmp compares all four bytes of each pixel, while the per-pixel test below compares
-        // only packedColourAt. A row that differs only in the fourth bytes goes on to the loop and
-        // adds nothing.
-        if (std::memcmp(x, y, rowBytes) == 0) {
-            continue;
-        }
-        for (std::int32_t column = 0; column < a.width; ++column) {
-            if (packedColourAt(x + column * 4) != packedColourAt(y + column * 4)) {
+// What the film shows so far: the last frame taken, and the palette index each of its pixels is
+// shown with. Colours outside the palette can share an index, so a pixel has changed only when
+// its index has; comparing the colours first merely saves looking up the index.
+class ShownPicture {
+  public:
+    explicit ShownPicture(const std::vector<platform::Colour>& palette) : index_(palette) {}
+
+    // The smallest rectangle holding every pixel that `frame` shows with another index than
+    // before: the whole of the first frame, empty when nothing changes. All frames must have the
+    // same size.
+    platform::Rect changedArea(const platform::PixelBuffer& frame) {
+        if (indices_.empty()) {
+            return {0, 0, frame.width, frame.height};
+        }
+        // Bounds start inverted, so the first changed pixel sets all four of them, and bottom < 0
+        // at the end means nothing changed.
+        std::int32_t top = frame.height;
+        std::int32_t bottom = -1;
+        std::int32_t left = frame.width;
+        std::int32_t right = -1;
+        const auto rowBytes = static_cast<std::size_t>(frame.width) * 4;
+        for (std::int32_t row = 0; row < frame.height; ++row) {
+            const std::uint8_t* before = &frame_.bytes[row * rowBytes];
+            const std::uint8_t* now = &frame.bytes[row * rowBytes];
+            // memcmp also compares the fourth bytes, which have no meaning. A row that differs
+            // only in them goes on to the loop and adds nothing.
+            if (std::memcmp(before, now, rowBytes) == 0) {
+                continue;
+            }
+            const std::uint8_t* shown = &indices_[static_cast<std::size_t>(row) * frame.width];
+            for (std::int32_t column = 0; column < frame.width; ++column) {
+                // A pixel within the bounds cannot widen them, so its index is not looked up.
+                const bool inside = row == bottom && column >= left && column <= right;
+                const std::uint32_t colour = packedColourAt(now + column * 4);
+                if (inside || colour == packedColourAt(before + column * 4) ||
+                    index_.indexOf(colour) == shown[column]) {
+                    continue;
+                }
                 top = std::min(top, row);
                 bottom = row;
                 left = std::min(left, column);
                 right = std::max(right, column);
             }
         }
-    }
-    if (bottom < 0) {
-        return {};
-    }
-    // For example, differences at (2,1) and (4,3) give x 2, y 1, width 3, height 3.
-    return {left, top, right - left + 1, bottom - top + 1};
-}
+        if (bottom < 0) {
+            return {};
+        }
+        // For example, changes at (2,1) and (4,3) give x 2, y 1, width 3, height 3.
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // The indices of `area`, which changedArea gave for `frame`, with `unchanged` where the pixel
+    // is shown as before; `frame` becomes the picture shown.
+    std::vector<std::uint8_t> take(const platform::PixelBuffer& frame, platform::Rect area,
+                                   std::uint8_t unchanged) {
+        // Every pixel of the first frame gets a real colour index.
+        const bool first = indices_.empty();
+        if (first) {
+            indices_.resize(static_cast<std::size_t>(frame.width) * frame.height);
+        }
+        std::vector<std::uint8_t> stored(static_cast<std::size_t>(area.width) * area.height,
+                                         unchanged);
+        std::size_t at = 0;
+        for (std::int32_t row = area.y; row < area.y + area.height; ++row) {
+            for (std::int32_t column = area.x; column < area.x + area.width; ++column, ++at) {
+                const std::size_t pixel = static_cast<std::size_t>(row) * frame.width + column;
+                const std::uint32_t now = packedColourAt(&frame.bytes[pixel * 4]);
+                if (!first && packedColourAt(&frame_.bytes[pixel * 4]) == now) {
+                    continue;
+                }
+                const std::uint8_t index = index_.indexOf(now);
+                if (first || index != indices_[pixel]) {
+                    stored[at] = index;
+                    indices_[pixel] = index;
+                }
+            }
+        }
+        // Outside `area` colours may differ too, but not their indices, so indices_ fits the
+        // whole frame.
+        frame_ = frame;
+        return stored;
+    }
+
+  private:
+    ColourIndex index_;
+    platform::PixelBuffer frame_;
+    platform::PictureBytes indices_;  // one for each pixel of frame_; empty before the first
+};
 
 class GifFilm : public FilmSink {
   public:
@@ -122,17 +177,13 @@
             const std::vector<platform::Colour>& palette)
         : file_(std::move(file)),
           framesPerSecond_(framesPerSecond),
-          index_(palette),
+          shown_(palette),
           unchanged_(static_cast<std::uint8_t>(palette.size())) {}
 
     platform::Status addFrame(const platform::PixelBuffer& frame) override {
-        // The first frame is always stored whole, since there is no earlier frame to compare
-        // against.
-        const platform::Rect area = framesSeen_ == 0
-                                        ? platform::Rect{0, 0, frame.width, frame.height}
-                                        : changedArea(previous_, frame);
-        // The count grows even for a repeated frame, and this is what stretches the pending
-        // frame's delay when it is later flushed.
+        const platform::Rect area = shown_.changedArea(frame);
+        // The count grows even when the frame shows no change, and this is what stretches the
+        // pending frame's delay when it is later flushed.
         ++framesSeen_;
         if (area.width == 0) {
             return {};  // the frame before simply lasts longer
@@ -143,7 +194,8 @@
         if (!flushed) {
             return flushed;
         }
-        takeArea(frame, area);
+        pendingArea_ = area;
+        pendingIndices_ = shown_.take(frame, area, unchanged_);
         pendingStart_ = framesSeen_ - 1;
         return {};
     }
@@ -161,27 +213,6 @@
         // up. At 30 frames a second, frames start at 0, 3, 7 and 10 hundredths, giving delays of
         // 3, 4 and 3.
         return std::llround(static_cast<double>(frame) * 100.0 / framesPerSecond_);
-    }
-
-    // The indices of `area`, transparent where the pixel is as before; `frame` becomes the
-    // frame before.
-    void takeArea(const platform::PixelBuffer& frame, platform::Rect area) {
-        // previous_ is empty only before the first takeArea, so every pixel of the first frame
-        // gets a real colour index.
-        const bool first = previous_.bytes.empty();
-        pendingArea_ = area;
-        pendingIndices_.resize(static_cast<std::size_t>(area.width) * area.height);
-        std::size_t at = 0;
-        for (std::int32_t row = area.y; row < area.y + area.height; ++row) {
-            for (std::int32_t column = area.x; column < area.x + area.width; ++column) {
-                const std::size_t byte = (static_cast<std::size_t>(row) * frame.width + column) * 4;
-                const std::uint32_t now = packedColourAt(&frame.bytes[byte]);
-                const bool same = !first && packedColourAt(&previous_.bytes[byte]) == now;
-                pendingIndices_[at++] = same ? unchanged_ : index_.indexOf(now);
-            }
-        }
-        // Keeps a full copy of the frame for the next comparison.
-        previous_ = frame;
     }
 
     // Writes the frame waiting for its delay, which lasts until frame `endFrame` starts. A
@@ -217,10 +248,9 @@
 
     std::unique_ptr<platform::GifFile> file_;
     std::int32_t framesPerSecond_;
-    ColourIndex index_;
+    ShownPicture shown_;
     // This equals palette.size(), the position gifSink gives the extra table entry.
     std::uint8_t unchanged_;  // the index after the palette's colours
-    platform::PixelBuffer previous_;
     platform::Rect pendingArea_;
     std::vector<std::uint8_t> pendingIndices_;
     std::int64_t pendingStart_ = 0;
